On Windows, a serial port that belongs to a modem is listed with an empty description. The system has a name for the modem, but we only take names from the ports device class, so the user sees a bare COM7 and has to guess what is behind it. Such a port should carry the modem's own name, whether the modem brings its own port or is set up on another one. Which ports are listed, their order, and the descriptions that ports already have should stay as they are.

The list is built in two passes. AddDeviceManagerPorts walks the present devices of one setup class, reads each device's PortName and stores a description with it. AddDeviceMapPorts then adds the names that only the serial device map knows, and it always passes QString() as the description. A modem belongs to a different setup class, so the first pass does not meet it. Its port normally arrives through the device map, and by then nothing is left that could describe it.

The information does exist. Windows keeps a friendly name and a device description for a modem just as it does for a USB serial adapter, and devguid.h has GUID_DEVCLASS_MODEM beside the ports class. The header describes the description field as empty where the system has none. For a modem's port the system does have one, so the present result falls short of that contract.

The obvious solution is to run the first pass a second time with the modem class and append whatever it finds. I decide against that because a modem can name a port that is not there. A modem set up by hand on a serial port records that port in a setting, and the modem entry can probably count as present while the adapter that provided the port is unplugged. SystemSerialPorts promises the ports present now, so a modem should describe a port that is already found and should not introduce one. This also keeps the order of the list, which a second appending pass could change.

I therefore collect the modems into a hash from port name to description and hand it to AddDeviceMapPorts, which looks up each name it is about to add. A port that the ports class already supplied is in seen, so the device map loop skips it before the lookup. A serial port with an external modem on it keeps the description it has today, and only entries that would have been blank can gain text.

A modem can name its port in two places. One that brings its own port, such as a USB modem, stores PortName in its hardware key, which is the same value the ports class uses. One that is set up on a separate port stores AttachedTo in its driver key. I read both, but they do not deserve equal trust, because AttachedTo is a setting that can go stale. A modem with its own PortName is filed under that name and replaces any earlier entry there. AttachedTo is used only when PortName is empty and no entry exists yet, so enumeration order cannot let a leftover setting hide the real modem.

Reading those values means opening a device key, taking one text and closing the key again, which AddDeviceManagerPorts does inline today. I move that into a small function that takes the key type, because the modem code needs both DIREG_DEV and DIREG_DRV. The choice of friendly name first and device description second moves out as well, so that modems and ports follow one rule. For the ports class the outcome is the same: a key that cannot be opened now gives an empty name, and an empty name fails the existing COM prefix test, so the device is still skipped. The enumeration loop itself is short, and I accept a second copy of it rather than a callback layer for two users.

Take a USB modem whose PortName is COM7 and whose friendly name is "USB Cellular Modem", with COM7 in the device map. Today the ports class does not contain it, the device map loop reaches COM7, and the entry is COM7, \\.\COM7 and an empty description. With the change the hash holds COM7 with "USB Cellular Modem", and the same entry carries that text. Its name, location and position are unchanged.

As a second case, take a modem called "Standard 33600 bps Modem" with no PortName and AttachedTo set to COM9, while no COM9 exists. Today nothing is listed for it. Afterwards the hash has a COM9 entry, but the device map loop never asks for it, so still nothing is listed. If COM9 is present and the ports class describes it, that description stays. If only the device map names COM9, the entry takes the modem's name.

Letter case needs some care because the two sides come from different registry values. The existing code already accepts a PortName such as com7 when it tests the prefix. I use upper-case names as keys and convert the device map name in the same way for the lookup only, so the reported name and location keep the spelling they have today. A modem with neither a friendly name nor a device description is left out of the hash, which prevents an empty text from replacing a useful one.

Failure stays harmless. If the modem class cannot be enumerated, the hash is empty and value() returns an empty QString, which is exactly what the device map entries get now. The same holds for virtual ports and for Wine's ports, where no modem claims the name. The caller in PortNames.cpp passes the list on to ArrangePorts, and the structure it receives does not change. A modem's friendly name usually lacks the port name in brackets, so it is worth checking that the display does not count on it being there.

These functions talk to SetupAPI and the registry directly, so a test needs a machine with suitable devices or a prepared registry. It should pin down that a port known only from the device map takes the modem's name, that a port from the ports class keeps its description when a modem is attached to it, and that an AttachedTo value for an absent port adds no entry. A fourth check should give two modems the same port, one through PortName and one through AttachedTo, and expect the first one's name in either enumeration order.

@@ -1,5 +1,5 @@
 // The order matters: windows.h gives the types, initguid.h makes devguid.h
-// define the device class it names.
+// define the device classes it names.
 #include <windows.h>
 //
 #include <initguid.h>
@@ -7,6 +7,7 @@
 #include <devguid.h>
 #include <setupapi.h>
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -38,6 +39,25 @@
     return QString::fromWCharArray(text);
 }
 
+// Reads a text value from one of the device's registry keys: DIREG_DEV selects the hardware key,
+// DIREG_DRV the driver key. Returns an empty string when the key does not open or lacks the text.
+QString DeviceKeyText(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD keyType,
+                      const wchar_t* value) {
+    const HKEY key =
+        SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, keyType, KEY_READ);
+    if (key == INVALID_HANDLE_VALUE) return {};
+    const QString text = RegistryText(key, value);
+    RegCloseKey(key);
+    return text;
+}
+
+// The friendly name is preferred; the plain device description is used when it is missing.
+QString DeviceDescription(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    const QString friendlyName = DeviceProperty(devices, device, SPDRP_FRIENDLYNAME);
+    if (!friendlyName.isEmpty()) return friendlyName;
+    return DeviceProperty(devices, device, SPDRP_DEVICEDESC);
+}
+
 // COM3 becomes \\.\COM3, the device path the serial link opens.
 QString ComLocation(const QString& name) {
     return QStringLiteral("\\\\.\\") + name;
@@ -54,26 +74,46 @@
     device.cbSize = sizeof device;
     // Enumeration ends at the first index SetupDiEnumDeviceInfo rejects.
     for (DWORD i = 0; SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
-        const HKEY key =
-            SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-        if (key == INVALID_HANDLE_VALUE) continue;
-        const QString name = RegistryText(key, L"PortName");
-        RegCloseKey(key);
+        const QString name = DeviceKeyText(devices, device, DIREG_DEV, L"PortName");
         // Printer ports share the class.
         if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) || seen.contains(name))
             continue;
-        // The friendly name is preferred; the plain device description is used when it is missing.
-        QString description = DeviceProperty(devices, device, SPDRP_FRIENDLYNAME);
-        if (description.isEmpty()) description = DeviceProperty(devices, device, SPDRP_DEVICEDESC);
         seen.insert(name);
-        ports << SystemSerialPort{name, ComLocation(name), description};
+        ports << SystemSerialPort{name, ComLocation(name), DeviceDescription(devices, device)};
     }
     SetupDiDestroyDeviceInfoList(devices);
 }
 
-// Ports that only the serial device map names: virtual port drivers without a
-// device-manager entry, and Wine's ports.
-void AddDeviceMapPorts(QList<SystemSerialPort>& ports, QSet<QString>& seen) {
+// The descriptions of the modems attached now, keyed by port name in upper case. A modem with a
+// port of its own names it as PortName in its hardware key; one set up on another port names that
+// port as AttachedTo in its driver key. The port itself may be absent, so this adds no ports.
+QHash<QString, QString> ModemDescriptions() {
+    QHash<QString, QString> modems;
+    const HDEVINFO devices =
+        SetupDiGetClassDevsW(&GUID_DEVCLASS_MODEM, nullptr, nullptr, DIGCF_PRESENT);
+    if (devices == INVALID_HANDLE_VALUE) return modems;
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    for (DWORD i = 0; SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
+        const QString description = DeviceDescription(devices, device);
+        if (description.isEmpty()) continue;
+        const QString own = DeviceKeyText(devices, device, DIREG_DEV, L"PortName").toUpper();
+        const QString attached = DeviceKeyText(devices, device, DIREG_DRV, L"AttachedTo").toUpper();
+        // AttachedTo is a setting that can be out of date, so a PortName outranks it.
+        if (!own.isEmpty())
+            modems.insert(own, description);
+        else if (!attached.isEmpty() && !modems.contains(attached))
+            modems.insert(attached, description);
+    }
+    SetupDiDestroyDeviceInfoList(devices);
+    return modems;
+}
+
+// Ports that the ports class does not list: modems, which have a class of their own, virtual port
+// drivers without a device-manager entry, and Wine's ports. A port found in `modems` takes its
+// description from there; the others have none.
+void AddDeviceMapPorts(QList<SystemSerialPort>& ports, QSet<QString>& seen,
+                       const QHash<QString, QString>& modems) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
@@ -94,7 +134,7 @@
         const QString name = QString::fromWCharArray(data).trimmed();
         if (name.isEmpty() || seen.contains(name)) continue;
         seen.insert(name);
-        ports << SystemSerialPort{name, ComLocation(name), QString()};
+        ports << SystemSerialPort{name, ComLocation(name), modems.value(name.toUpper())};
     }
     RegCloseKey(key);
 }
@@ -102,11 +142,12 @@
 }  // namespace
 
 // Device-manager ports are added first, so a port found both ways keeps its description. `seen`
-// lets each name appear once, and device-map-only ports follow with an empty description.
+// lets each name appear once, and device-map-only ports follow, with a description only where a
+// modem names the port.
 QList<SystemSerialPort> SystemSerialPorts() {
     QList<SystemSerialPort> ports;
     QSet<QString> seen;
     AddDeviceManagerPorts(ports, seen);
-    AddDeviceMapPorts(ports, seen);
+    AddDeviceMapPorts(ports, seen, ModemDescriptions());
     return ports;
 }
